The speed benchmarks hand the pitch tracker a whole recording in a single call. Programs that track live sound deliver samples in short pieces instead, so a cost that grows with the number of calls goes unmeasured. Please also measure ten seconds of the same tone fed in pieces of 64, 256 and 1024 samples, with throughput reported in samples so the results are comparable with the existing ten-second figures.

`feedTenSeconds` builds the tone with `tenSeconds()`, varies the block size through `state.range(0)` and passes the signal to the tracker in one `feed` call per iteration. That is the offline case. `PyinCpp` is declared to accept mono samples in pieces of any length, and a program reading from an audio device would probably use it that way. Any work that `feed` does per call, such as building its result vector or managing its stored samples, happens once per run today and so disappears in the total.

The number of calls is what differs. Ten seconds at 44100 samples per second are 441000 samples, which the present benchmark passes in one call. In pieces of 64 samples they become 6891 calls, the last one carrying 40 samples. In pieces of 1024 they become 431 calls, the last one carrying 680. With a step of 256, a piece of 64 completes a block in only about one call out of four once the first block is full, while a piece of 1024 completes about four blocks. The three lengths therefore cover less than a step, exactly a step and several steps. The number of analysed blocks should be the same in every case, because the header ties processing to the samples that have arrived, so differences in time should mostly reflect the cost of the calls.

I prefer a separate benchmark to a second argument on `feedTenSeconds`. A second argument would change the reported names of the existing runs and make them harder to compare with saved results. Block size and piece length are also separate questions, so I fix the block at 2048 and the step at 256, the same setting the sixty-second saw uses. A short comment on `feedTenSeconds` makes the contrast between the two explicit.

`feed` takes a `std::vector<float>`, so each piece has to be a vector of its own. Building those vectors inside the measured loop would charge the tracker for allocation and copying done by the benchmark. A helper, `inPieces`, therefore cuts the signal before the loop starts. It opens a new piece when there is none yet or when the last one is full, so a remainder simply becomes a shorter final piece and no sample is dropped. The tracker is constructed afresh in each iteration, as before, so no samples carry over from one iteration to the next.

`SetItemsProcessed` counts `signal.size()` per iteration, not the number of pieces, which keeps the samples-per-second figure comparable between piece lengths and with `feedTenSeconds`. A benchmark should not assert results. That the pitches are the same for every piece length is worth pinning down in a unit test of `PyinCpp`, and whether one already does so still has to be checked.

@@ -26,6 +26,20 @@
     return signal;
 }
 
+// The signal cut into consecutive pieces of pieceLength samples; the last may be shorter.
+std::vector<std::vector<float>> inPieces(const std::vector<float>& signal, size_t pieceLength)
+{
+    std::vector<std::vector<float>> pieces;
+    for (const float sample : signal)
+    {
+        if (pieces.empty() || pieces.back().size() == pieceLength)
+            pieces.emplace_back();
+        pieces.back().push_back(sample);
+    }
+    return pieces;
+}
+
+// The whole signal in one call of feed; the argument is the block size.
 void feedTenSeconds(benchmark::State& state)
 {
     const std::vector<float> signal = tenSeconds();
@@ -38,6 +52,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(signal.size()));
 }
 BENCHMARK(feedTenSeconds)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same signal as a live source delivers it, one call of feed per piece, block 2048,
+// step 256; the argument is the piece length in samples.
+void feedTenSecondsInPieces(benchmark::State& state)
+{
+    const std::vector<float> signal = tenSeconds();
+    const std::vector<std::vector<float>> pieces = inPieces(signal, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        PyinCpp tracker(sampleRate, 2048, 256);
+        for (const std::vector<float>& piece : pieces)
+            benchmark::DoNotOptimize(tracker.feed(piece));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(signal.size()));
+}
+BENCHMARK(feedTenSecondsInPieces)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // 60 s of a 220 Hz band-limited saw, block 2048, step 256. The "realTime" counter is
 // seconds of sound tracked per second of computation.
